The main window works out two of its answers twice, in separately written copies. One is which level file counts as the current one while the set is untitled: the recording's origin and the level chooser's wiring each decide it. The other is whether play is going on, with a watched replay counted by its own state: the view options and the gamepad each decide it. If one copy changes and the other does not, recordings and progress could name different files, or the pad and the view could disagree about a pause. State each rule once, with behaviour unchanged.

Two rules in this window are each written out twice. The first picks the file a game is played on: `CurrentFileName`, or `LoadedFrom` when `CurrentFileName` is empty. `Origin` contains that conditional, and `MakeParts` contains it again in the local lambda `levelFile`, which feeds the path and the name given to `ProgressWindow`. The second rule decides whether play is going on: the `Playing()` of the replay's watch while one is watched, otherwise `Running()`. It stands word for word in both `ViewCallbacks` and `PadWindow`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The file name in `Origin` goes into the recording's origin, while the values in `ProgressWindow` tell the progress desk which level file it is on. If only one conditional changed, a recording could name one file while the chooser worked on another. The comment explaining why the default file still counts, although it is untitled, stands only above `Origin`, so a reader of the lambda does not get the reason.

For the file rule I want a free function in the unnamed namespace, `LevelFileOf`, taking a `const LevelStore&`. It needs nothing from the window, and `Origin` already lives there as a free function. The comment about the default file moves to it, because that is where the decision is now made. `Origin` then only combines the display name with the recording kind, and the two `ProgressWindow` callbacks call `LevelFileOf(parts_->levelStore)` directly, so the `levelFile` lambda has no purpose left.

The function returns `std::string` by value. `Origin` currently binds a reference to the chosen string, so this costs it one copy, but the existing lambda already returns by value and a recording's origin is probably asked for about once per game. A returned reference would tie callers to the lifetime and later changes of the store's strings for no useful gain.

The play rule is different, because it calls `Running()`, which is a private member of `MainWindow`. A free function could not call it, and a new member function would need a declaration in the header for something only the wiring uses. A local lambda `playing` in `MakeParts`, defined just before `viewOptions` is made, is the smaller answer. Both `ViewCallbacks` and `PadWindow` take a copy of it, and it captures only `this`, so nothing refers to the local variable after `MakeParts` returns. The remark about how a watched replay pauses moves up to the lambda, where it applies to both users.

The order of construction needs care. `playing` uses `parts_->replays`, and the replay desk is probably made later in `MakeParts` than the view options. That is safe for the same reason as today: the body reads `parts_->replays` when the callback is called, not when the lambda is created. I must therefore keep it a callback and not evaluate it early. The short mode comparisons beside it in `PadWindow` stay as they are, since a single comparison with `WindowMode` is no rule that could drift in a subtle way.

Take an untitled set with `CurrentFileName` empty and `LoadedFrom` equal to `/games/default.pbl`. Today both conditionals choose `/games/default.pbl`, so `Origin` and the chooser's name callback both give `default`, and the path callback gives the full path. With `LevelFileOf` the results are the same. If `CurrentFileName` is `/games/mine.pbl`, that path is chosen in every case, whatever `LoadedFrom` holds. For the second rule, a watched replay that has stopped gives false to both the view and the pad, before and after, without `Running()` being asked.

No caller has to change, because the callback structures receive the same number of callbacks in the same order. A test should pin down that the recording's origin and the chooser's file name agree, once for the untitled default set and once for a named file. A second should check that pausing a watched replay makes the view options and the pad both see play as stopped, and that resuming it makes both see it as going on.

@@ -45,13 +45,16 @@
 const QString kCaption = QStringLiteral("Ozzle's Garden");
 constexpr QPoint kInitialPosition{265, 154};
 
-// The default file is untitled while it is played, but it is still the file
-// the game was played on.
+// The file the level set comes from. The default file is untitled while it is
+// played, but it is still the file the game is played on.
+std::string LevelFileOf(const LevelStore& store)
+{
+    return store.CurrentFileName.empty() ? store.LoadedFrom : store.CurrentFileName;
+}
+
 RecordingOrigin Origin(const WindowParts& parts)
 {
-    const LevelStore& store = parts.levelStore;
-    const std::string& file = store.CurrentFileName.empty() ? store.LoadedFrom : store.CurrentFileName;
-    return {DisplayNameOf(file), parts.levels->Kind(parts.test.Running())};
+    return {DisplayNameOf(LevelFileOf(parts.levelStore)), parts.levels->Kind(parts.test.Running())};
 }
 
 // default.pbl from the start directory, or from the data folder when the
@@ -155,10 +158,14 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     move(kInitialPosition);
     p.menus = std::make_unique<MainMenus>(*menuBar(), *this);
+    // Whether there is play to pause, for the view options and the pad alike. A
+    // replay watched pauses as the Pause command pauses it: it stops playing.
+    const auto playing = [this] {
+        return parts_->replays->Watching() ? parts_->replays->watch()->Playing() : Running();
+    };
     p.viewOptions = std::make_unique<ViewOptions>(
         *this, canvas, p.settings, p.menus->viewItems(),
-        // A replay watched pauses as the Pause command pauses it: it stops playing.
-        ViewCallbacks{[this] { return parts_->replays->Watching() ? parts_->replays->watch()->Playing() : Running(); },
+        ViewCallbacks{playing,
                       [this] { TogglePause(); },
                       // The game's sprites, the Got box's key and the editor's icons change at once.
                       [this](pictures::TileLook look) {
@@ -178,8 +185,7 @@
     p.pad = std::make_unique<PadControl>(
         *this,
         PadWindow{[this] { return isEnabled() && !closing_; }, [this] { return mode_ == WindowMode::Title; },
-                  [this] { return mode_ == WindowMode::Game; },
-                  [this] { return parts_->replays->Watching() ? parts_->replays->watch()->Playing() : Running(); },
+                  [this] { return mode_ == WindowMode::Game; }, playing,
                   // A on the title chooses a level, as Enter does.
                   [this] { TogglePause(); }, [this] { parts_->levels->ChooseLevel(); },
                   // A pad has no Alt key: it starts on the menus from the first one the title shows.
@@ -269,10 +275,6 @@
     title.insertMenu(&p.menus->action(Item::TitleSaveReplayAs), scores);
     connect(scores, &QMenu::aboutToShow, this, [this, scores] { parts_->replays->FillHighScoreMenu(*scores); });
 
-    const auto levelFile = [this] {
-        const LevelStore& store = parts_->levelStore;
-        return store.CurrentFileName.empty() ? store.LoadedFrom : store.CurrentFileName;
-    };
     ProgressWindow progress{
         [this] { return mode_ == WindowMode::Title; },
         [this] { FinishStartUp(); },
@@ -282,8 +284,8 @@
         [this](const QString& path) {
             if (parts_->files->MayProceed()) parts_->files->OpenPath(path);  // the editor's changes are asked about first
         },
-        [levelFile] { return QString::fromStdString(levelFile()); },
-        [levelFile] { return DisplayNameOf(levelFile()); },
+        [this] { return QString::fromStdString(LevelFileOf(parts_->levelStore)); },
+        [this] { return DisplayNameOf(LevelFileOf(parts_->levelStore)); },
         [this] { return parts_->keys.Holds(Control::Rewind) || parts_->gamepad.RewindHeld(); },
         [this] { return parts_->gamepad.Held(); },
         [this](const TickReport& report) { Show(report); },
